The set of variant types that count as plain integers is written out three times in the sort's value code: twice in compareValues() and once in sortNumberOf(). The copies can drift apart, and then direct comparison and sort numbers would disagree about what an integer is. State that set in one place for both functions. Comparison results, sort numbers and return values must stay as they are.

Both compareValues() and sortNumberOf() need to know whether a variant holds a plain integer, meaning Int, LongLong, Short or Bool. compareValues() spells this out as four case labels for a, and then again as a chain of four id comparisons for b. sortNumberOf() has the same four case labels a third time. Nothing ties the copies together. If someone adds a type to the labels for a but forgets the condition on b, two values of that new type miss the exact qlonglong comparison and break out of the switch, although they match.

I want one predicate, isInteger(), that takes the variant and answers from a single switch. It is static, because only this file needs it and the header should not change. In compareValues() the question is really about the pair, so I ask it of a and b together in front of the switch, just as the Decimal pair is already handled by an if that returns early. Keeping the case labels for a and calling the predicate only for b would be a smaller step, but it would leave a second list in compareValues() beside the one in the predicate. In sortNumberOf() the integer branch likewise becomes an if before the switch, which then starts with the dates.

The case to watch is a mixed pair. With a as Int 2 and b as double 2.5, the present code enters the integer labels, finds that b is not an integer and breaks. With the new condition the pair fails the isInteger() test, and the switch has no integer label left to match, so control leaves it at the same point. The function's comment says that such a pair falls through to a comparison as doubles, and that remains true. For a matching pair such as Int 3 and LongLong 7, both versions read the two values with toLongLong() and return -1.

In sortNumberOf() the order of effects matters as well. An Int 5 for a Decimal field of scale 2 writes 5 to *out and then returns false, because 5 is not in units of that scale. The same value for a field of scale 0 writes 5 and returns true. The body of the branch keeps the assignment before the return, so both outcomes hold, and the comment about *out being written already stays correct. AbstractDataSet passes the address of a row's number and tests the result, so the false return has to survive.

No other file has to change, since both signatures stay as they are. A test should pin each of the four types against another of them in compareValues(), for example Bool true against Short 1 giving 0, plus one integer with a double in both argument orders. For sortNumberOf() it should check the scale 0 and scale 2 results for a plain integer. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,21 @@
 #include <QTime>
 
 namespace vorta::db::detail {
+
+// True for the types that count as plain integers, both when two values are compared and when a
+// value is turned into a sort number; toLongLong() reads them exactly.
+static bool isInteger(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns -1, 0 or 1, with two nulls equal. Pairs of matching types are compared exactly; mixed
 // ones, such as an integer with a double, fall through to a comparison as doubles or, failing
@@ -28,18 +43,12 @@
         const Decimal y = b.value<Decimal>();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
+    if (isInteger(a) && isInteger(b)) {
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     switch (a.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-        if (b.metaType().id() == QMetaType::Int || b.metaType().id() == QMetaType::LongLong ||
-            b.metaType().id() == QMetaType::Short || b.metaType().id() == QMetaType::Bool) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        break;
     case QMetaType::QString: {
         if (b.metaType().id() != QMetaType::QString)
             break;
@@ -99,15 +108,13 @@
 
 bool sortNumberOf(const QVariant& v, const Field& f, qint64* out)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
+    if (isInteger(v)) {
         *out = v.toLongLong();
         // A plain integer is not in the units of a scaled field: 5 at scale 2 would have to be
         // 500. The result is then false, and *out, already written, must not be used.
         return f.type() != FieldType::Decimal || f.scale() == 0;
+    }
+    switch (v.metaType().id()) {
     case QMetaType::QDate:
         *out = v.toDate().toJulianDay() * 86400000LL;
         return true;
